When a scenario passed to `run` or `run_many` holds a value JSON cannot represent, the caller gets only Python's bare sentence, such as "Object of type set is not JSON serializable". It does not say which step is at fault or, in `run_many`, which scenario, so a long batch has to be searched by hand. Such a `TypeError` or `ValueError` should keep its kind and say where the offending step is. `Calculator.set` also answers text that has no UTF-8 form with an opaque `RuntimeError`; that should be a `ValueError` naming the argument. The docstrings should describe these errors.

I start with `ReadSteps`, which both `Run` and `RunMany` use to turn Python steps into a `ts::Scenario`. It hands the whole object to `json.dumps` and passes the resulting line to `ts::ReadScenario`. An object that JSON cannot hold raises Python's own `TypeError` from `json.dumps`, and nothing in `ReadSteps` adds to it. That sentence names the type of the value and nothing else.

In `RunMany` the gap is easy to see, because half of the work is already done. A `ts::Error` from `ReadScenario` is caught and thrown again with `scenarios[N]: ` in front, where N is `parsed.size()`. The comment there says outright that Python's own errors go through without the prefix. So a scenario with a misspelt key is located, while a scenario with a stray Python object in it is not.

A concrete case is `run([{'set': {'TextRayon': '4'}}, {'press': {'Resolution'}}])`, where the second step holds a Python set because of a typing slip. Today this raises `TypeError: Object of type set is not JSON serializable`. With the new lines it raises `TypeError: steps[1]: Object of type set is not JSON serializable`. If the same list is the third scenario given to `run_many`, today's message is the same bare sentence, and the new one starts with `scenarios[2][1]: `.

To find the step, I let `json.dumps` judge the steps one at a time, and only after the whole has been refused. The first step that is refused on its own gives the index. A scenario that serializes therefore costs no extra `json.dumps` call, and a refused one is serialized at most twice, once whole and once step by step. The alternative is to dump step by step from the start and join the pieces, but that changes how the line for valid input is built just to serve the failing case.

The search looks inside `steps` only when it is a list or a tuple, since those are the sequences `json.dumps` writes as arrays. A generator passed as `steps` is refused as a whole, and iterating it would blame a step that is not at fault, as well as consume it. In that case the message carries the argument's name alone: `steps: Object of type generator is not JSON serializable`. The same fallback applies if no step is refused on its own.

`json.dumps` also raises `ValueError`, for a circular reference, so I treat both exception types alike and keep whichever one it is. Anything else must pass through unchanged. A `KeyboardInterrupt` or `MemoryError` says nothing about the input, and rewording it as a problem with a step would be wrong. The same test is needed inside the step search, because an interrupt can arrive there too and must not be swallowed as a refusal.

For raising the named error I consider turning the Python exception into a `ts::Error` with kind `WrongType` or `BadValue`, since `RunMany` already builds such errors. That would discard the original exception along with its traceback, which can hold useful detail when a value's own code raised it. `py::raise_from` sets a new exception of the chosen type with the old one as its `__cause__`, so nothing is lost. The price is that a subclass of `TypeError` or `ValueError` arrives as the base type, and handlers written for the base type still catch it.

I do not use `error_already_set::what()` for the sentence, because pybind11 puts the type name into it and can append a traceback. The text wanted is `str()` of the exception value, which is what a Python user sees after the colon.

`ReadSteps` therefore takes the name its caller uses for the argument: `Run` passes `steps`, and `RunMany` passes `scenarios[N]`. The `RunMany` handler for `ts::Error` can use the same string, so its message stays exactly as it is now. Named Python errors do not reach that handler, because `py::error_already_set` is not a `ts::Error`, so no prefix is applied twice. The comment about errors without a prefix becomes false and has to change.

The same kind of weakness sits in `Calculator::set`. It converts the text with `text.cast<std::string>()`. A Python `str` can hold a lone surrogate, which has no UTF-8 form. In that case pybind11 clears Python's encoding error and throws its own `cast_error`, which reaches the caller as a `RuntimeError` about being unable to cast a `str` to a C++ type. That reads like a fault in the binding, although the input is what is wrong.

With `set('TextRayon', '4\ud800')`, the present code gives that `RuntimeError`. The new code asks Python for the UTF-8 bytes directly and keeps the error it sets, so the caller gets `ValueError: text: 'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed`, with the `UnicodeEncodeError` as its cause. The conversion comes before the call to `calculator_.set`, as it does today, so a refused text leaves the field alone. Code that catches `RuntimeError` for this one case would have to change, which I accept because a bad value belongs with `ValueError`.

Replacing the surrogate with U+FFFD would avoid the error altogether, and `Text` does something similar in the other direction. There, however, a getter must not fail over a malformed byte. Here it would silently store something other than what the caller typed, so I prefer to refuse it.

The docstrings of `set`, `run` and `run_many` should each gain a sentence on this. For `run_many` I keep the sentence to steps that JSON cannot hold. How `ts::RunScenarios` words its own refusals is the library's business, and I make no promise about it here.

A test should pin the type and the start of the message for a set in the second step of `run`, for the same scenario placed third in `run_many`, and for a generator given as `steps`. It should check that `__cause__` is the original exception, and that a list containing itself still raises `ValueError`. For `Calculator.set`, it should check that a lone surrogate raises `ValueError` starting with `text: ` and that the field still reads as before.

@@ -28,6 +28,35 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
+// Python text as UTF-8. Text with a lone surrogate has no such form and raises Python's own
+// UnicodeEncodeError, where a cast to std::string would hide it behind a RuntimeError.
+std::string Utf8(const py::str& text)
+{
+    py::ssize_t size = 0;
+    // The bytes belong to the Python string, so they are copied out.
+    const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!bytes) throw py::error_already_set();
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// TypeError or ValueError, whichever `error` is: the two that speak of the value given. Null for
+// any other, such as KeyboardInterrupt or MemoryError, which must go through as it is.
+PyObject* RefusalType(const py::error_already_set& error)
+{
+    if (error.matches(PyExc_TypeError)) return PyExc_TypeError;
+    if (error.matches(PyExc_ValueError)) return PyExc_ValueError;
+    return nullptr;
+}
+
+// Raises `error`, for which RefusalType gives a type, again as that type: "NAME: " and its own
+// sentence, with `error` as the cause, so that its traceback is kept.
+[[noreturn]] void RaiseNamed(py::error_already_set& error, const std::string& name)
+{
+    const std::string message = name + ": " + Utf8(py::str(error.value()));
+    py::raise_from(error, RefusalType(error), message.c_str());
+    throw py::error_already_set();
+}
+
 // Whatever is neither Press nor Message reads as "failure", so a further kind needs its own branch
 // here to be told apart.
 const char* EventKey(ts::Event::Kind kind)
@@ -78,8 +107,16 @@
 
     void set(const std::string& field, const py::str& text)
     {
-        // The field gets UTF-8 bytes, the encoding Text reads on the way back.
-        calculator_.set(field, text.cast<std::string>());
+        // The field gets UTF-8 bytes, the encoding Text reads on the way back. They are made
+        // before the calculator is called, so a text refused here leaves the field as it was.
+        std::string bytes;
+        try {
+            bytes = Utf8(text);
+        } catch (py::error_already_set& e) {
+            if (!RefusalType(e)) throw;
+            RaiseNamed(e, "text");
+        }
+        calculator_.set(field, bytes);
     }
 
     py::list press(const std::string& button) { return Events(calculator_.press(button)); }
@@ -96,20 +133,53 @@
     ts::Calculator calculator_;
 };
 
-// A scenario given as Python steps, read as the batch reads its lines.
-ts::Scenario ReadSteps(const py::handle& steps)
-{
-    // json.dumps writes no line breaks by default and escapes those inside strings, so the steps
-    // become the single line ReadScenario takes. Tuples serve as well as lists; an object JSON
-    // cannot hold raises Python's own TypeError here.
-    const auto line = py::module_::import("json").attr("dumps")(steps).cast<std::string>();
+// A Python object as JSON on a single line: json.dumps writes no line breaks by default and
+// escapes those inside strings.
+std::string Json(const py::handle& object)
+{
+    return py::module_::import("json").attr("dumps")(object).cast<std::string>();
+}
+
+// The place of the first step that json.dumps refuses on its own, as "[1]" for the second one.
+// Empty when no single step is to blame, as for steps that are neither a list nor a tuple, the
+// sequences json.dumps takes: a generator is refused whole and is not consumed here.
+std::string RefusedStep(const py::handle& steps)
+{
+    if (!py::isinstance<py::list>(steps) && !py::isinstance<py::tuple>(steps)) return {};
+    std::size_t index = 0;
+    for (const py::handle step : steps) {
+        try {
+            Json(step);
+        } catch (const py::error_already_set& e) {
+            if (!RefusalType(e)) throw;
+            return "[" + std::to_string(index) + "]";
+        }
+        ++index;
+    }
+    return {};
+}
+
+// A scenario given as Python steps, read as the batch reads its lines. `name` is what the caller
+// knows the steps by, for the errors Python raises on them.
+ts::Scenario ReadSteps(const py::handle& steps, const std::string& name)
+{
+    // Tuples serve as well as lists. An object JSON cannot hold raises json.dumps's TypeError, or
+    // ValueError for a circular reference, with the step's place before the sentence. The step is
+    // looked for only then, so steps that can be written are written once.
+    std::string line;
+    try {
+        line = Json(steps);
+    } catch (py::error_already_set& e) {
+        if (!RefusalType(e)) throw;
+        RaiseNamed(e, name + RefusedStep(steps));
+    }
     return ts::ReadScenario(line);
 }
 
 py::object Run(const py::object& steps, const std::string& separator)
 {
     ts::CheckSeparator(separator, kKeywords);
-    const ts::Scenario scenario = ReadSteps(steps);
+    const ts::Scenario scenario = ReadSteps(steps, "steps");
     ts::ScenarioResult result;
     {
         // Only C++ values are touched in this block. Its closing brace takes the GIL back, also
@@ -132,15 +202,16 @@
         throw ts::Error("jobs must be between 1 and " + std::to_string(kMaxJobs));
     std::vector<ts::Scenario> parsed;
     for (const py::handle steps : scenarios) {
+        // Only scenarios already read are in parsed, so its size is the index of this one: after
+        // two good ones a message about the next starts with "scenarios[2]".
+        const std::string name = "scenarios[" + std::to_string(parsed.size()) + "]";
         try {
-            parsed.push_back(ReadSteps(steps));
+            parsed.push_back(ReadSteps(steps, name));
         } catch (const ts::Error& e) {
-            // Only scenarios already read are in parsed, so its size is the index of the one that
-            // failed: after two good ones the message starts "scenarios[2]: ". Passing the kind on
-            // lets TranslateErrors still choose between TypeError and ValueError. Python's own
-            // errors from json.dumps go through without the prefix.
-            throw ts::Error("scenarios[" + std::to_string(parsed.size()) + "]: " + e.what(),
-                            e.kind());
+            // Passing the kind on lets TranslateErrors still choose between TypeError and
+            // ValueError. The errors of json.dumps are not caught here: ReadSteps has already put
+            // the name into them.
+            throw ts::Error(name + ": " + e.what(), e.kind());
         }
     }
     std::vector<ts::ScenarioResult> results;
@@ -167,7 +238,8 @@
         .def("set", &Calculator::set, py::arg("field"), py::arg("text"),
              "Types `text` into the field named `field` (TextGrandRayon, "
              "TextRayon, P1(1) to P1(3), TextAngle, PInter(1) to PInter(6), PInter(11), "
-             "Text_Angle).")
+             "Text_Angle). Text that has no UTF-8 form, such as a lone surrogate, raises "
+             "ValueError and leaves the field as it was.")
         .def("press", &Calculator::press, py::arg("button"),
              "Presses a button by name (Command1, Command2, Resolution, "
              "Command3, Command4) or caption, and returns that press's events: "
@@ -186,7 +258,9 @@
     m.def("run", &Run, py::arg("steps"), py::arg("decimal_separator") = ".",
           Wrapped("One scenario in the batch line's form, "
                   "[{'set': {FIELD: TEXT, ...}}, {'press': BUTTON}, ...], from the initial texts; "
-                  "returns the headless driver's document, {'events': [...], 'fields': {...}}.")
+                  "returns the headless driver's document, {'events': [...], 'fields': {...}}. "
+                  "A step that JSON cannot hold raises TypeError, or ValueError for a circular "
+                  "reference, and the message gives its place, as steps[1] for the second step.")
               .c_str());
 
     m.def(
@@ -197,7 +271,8 @@
             "through the batch engine on `jobs` threads (default: every core), their documents in "
             "the order given, as `torus-silhouette --headless --batch` writes them. A scenario "
             "that "
-            "cannot be run raises before any runs.")
+            "cannot be run raises before any runs. For a step that JSON cannot hold the message "
+            "gives its place, as scenarios[2][1] for the third scenario's second step.")
             .c_str());
 }
 
